In a quiet paint, a needle gauge whose value changed loses its cheap redraw as soon as its rectangle overlaps that of a round object or a Pivot Tracker in front. Often only the empty corner of a round face is involved, yet the gauge is erased and drawn whole on every new value.

Such a gauge should keep what the window shows when the round face in front stays more than a pixel clear of the gauge's rectangle, or the gauge's own round face stays that clear of the rectangle in front. Selected objects in front should count as they do today.

EraseAroundNeedles decides which changed needles may be drawn over what the window still shows. For each one it goes through the objects in front and gives up the needle when one of them overlaps its rectangle and is not of a ShowsAllHandles kind. That leaves the round kinds and the Pivot Tracker as the objects that can cost a gauge its cheap redraw.

The cause of the lost redraws is that Overlap compares bounding rectangles only. A round object covers just its ellipse, and ExcludeObject already knows this, because it subtracts Region::FromEllipse for those kinds. The erase therefore works with a coarser idea of coverage than the drawing does. Two dials placed diagonally, with a corner of one rectangle inside the other, are treated as if one face lay on top of the other.

Take a dial in front at (0, 0, 100, 100) and a changed dial behind it at (90, 90, 190, 190). Today Overlap is true, since 90 is less than 100 on both axes, and a dial is not a ShowsAllHandles kind, so keep becomes false. If that is the only changed needle, kept stays empty and the function returns without clipping anything out. The whole paint region is then filled and the gauge is drawn from scratch, although the two faces never meet.

The right question is whether the ellipse in front comes near the rectangle behind. The ellipse test is separable: the point of a rectangle that is nearest in the ellipse's own measure is found by clamping the centre on each axis independently. I can then compare (dx / width)² + (dy / height)² with 1, multiplied out so that a degenerate rectangle never causes a division by zero. Doing it in half pixels keeps the centre of an odd-sized ellipse a whole number, and doubles leave no worry about overflow in the products.

For the example, the centre in half pixels is (100, 100). I grow the rectangle behind by one pixel, so its near corner is at 89, or 178 in half pixels, and dx and dy are both 78. The left side is 2 · 78² · 100², which is 121,680,000, against 100,000,000 on the right. The ellipse does not reach, so the gauge is kept and draws only its needle and value.

If the dial behind moves to (70, 70, 170, 170), the grown corner is at 69 and both distances are 38. The left side drops to 28,880,000, so the ellipse reaches the rectangle. The same sum with the roles swapped gives the same answer, and the gauge is erased and drawn whole as it is now. That is right, because these two circles really do meet.

The test should also work in the other direction. When the changed gauge is itself round, its face may stay clear of the rectangle in front even if that object is a Pivot Tracker, whose exact area is known only after it has been drawn. Either separation is enough, because each object paints inside its own rectangle. I do not want an exact ellipse-against-ellipse test. It needs considerably more arithmetic, and erring towards a full redraw only costs time, never wrong pixels.

The one-pixel growth is deliberate. Region::FromEllipse promises to match an ellipse drawn with a one-pixel pen, but the rounding along the edge belongs to the device. A gauge that counts as clear should not depend on which pixel a rasteriser picks.

Selection needs care. OnDraw draws the tracker's handles before the object is excluded, and for a round object only the ellipse is excluded afterwards. A gauge behind that is drawn whole paints over any handles that lie on it, whereas a gauge that draws only its needle would leave them there. So when the object in front is selected I fall back to the plain rectangle overlap, which is exactly the present rule. Quiet paints with a selection are probably rare, so the fallback should cost little.

ShowsAllHandles is also an odd predicate for this job. It says which selection handles a kind gets, and it happens to be true for the kinds that cover their whole rectangle. Now that the erase depends on the shape of the covered area, I want that stated directly. A small Cover enumeration with a CoverOf function can serve both the erase and ExcludeObject. ExcludeObject then becomes a switch over three cases, with the same calls for each kind as before.

The loop also keeps objects, rects and keeps as index-matched vectors and rescans every object in front for each changed needle, including the rectangular ones that can never object. I prefer one front-to-back pass that records a step for each object and collects only the round objects and Pivot Trackers in front. A second pass then carries out the steps. The plan has to be complete before anything is clipped, because RectVisible must answer for the paint's own region while needles are chosen. The second pass asks RectVisible again for rectangular objects, as it does today, since earlier exclusions may have hidden them by then.

Keeping more needles is safe for their neighbours. A kept round gauge is cut out by its ellipse only, so its corners are still filled, and the object in front that pokes into such a corner is erased and drawn whole. A rectangular kept gauge is cut out entirely, but by then the face in front is known to stay off it. Rectangular objects in front of a kept needle are filled and cut out exactly as before.

Callers need no change. The Run-Loop's window calls OnEraseBkgnd and then OnDraw with the same device context, and both keep their signatures. What they can notice is a smaller erase and less drawing in quiet paints where faces only share corners; the finished picture should be the same.

A test should pin down the pair at offset 90, where the gauge behind is left unerased, and the pair at offset 70, where it is drawn whole. A rectangular meter behind a dial's corner and a dial behind a Pivot Tracker's corner cover the two directions of the test separately. The offset-90 pair with the front dial selected should fall back to a full redraw. In each case, comparing the pixels with a paint that is not quiet is the most valuable check, since it would catch both a missed erase and a stale needle.

@@ -4,7 +4,8 @@
  * whole. OnDraw measures every object front to back, updates the scroll extent, draws open
  * keypads, then draws each visible object. After each object it excludes that object's area from
  * the clip, so nothing drawn later, which lies lower in the stack, covers it. The background
- * bitmap is drawn last and shows only where nothing was drawn.
+ * bitmap is drawn last and shows only where nothing was drawn. CoverOf says which part of its
+ * rectangle an object's area is; the quiet erase and the clipping both go by it.
  */
 #include "render/page_view.h"
 
@@ -59,6 +60,66 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How much of its rectangle an object covers once it is drawn. What lies
+// behind it shows in the rest.
+enum class Cover {
+  Whole,        // all of the rectangle
+  Ellipse,      // the ellipse within it: the round kinds
+  DrawnRegion,  // the region its drawing leaves in m_invalidrgn: the Pivot Tracker
+};
+
+constexpr Cover CoverOf(ScreenObjectKind kind) {
+  if (HasRoundFace(kind)) return Cover::Ellipse;
+  return kind == ScreenObjectKind::PivotTracker ? Cover::DrawnRegion : Cover::Whole;
+}
+
+// Whether the ellipse within bounds comes within a pixel of rect.
+bool EllipseReaches(const Rect& bounds, const Rect& rect) {
+  // The pixel to spare allows for how a device rounds the ellipse's edge.
+  const Rect grown = Inflated(rect, 1, 1);
+  // Positions are in half pixels, so the centre of an odd-sized ellipse is a whole number too.
+  const int centrex = bounds.left + bounds.right;
+  const int centrey = bounds.top + bounds.bottom;
+  // The point of the rectangle deepest in the ellipse is the nearest one along each axis.
+  const double dx = std::clamp(centrex, 2 * grown.left, 2 * grown.right) - centrex;
+  const double dy = std::clamp(centrey, 2 * grown.top, 2 * grown.bottom) - centrey;
+  const double width = Width(bounds);
+  const double height = Height(bounds);
+  // (dx / width)^2 + (dy / height)^2 <= 1, multiplied out so that an empty ellipse divides nothing.
+  return dx * dx * height * height + dy * dy * width * width <= width * width * height * height;
+}
+
+// An object that does not cover its whole rectangle, so that what lies
+// behind it shows around it.
+struct SeenAround {
+  ScreenObjectKind kind;
+  Rect rect;
+  bool selected;
+};
+
+// Whether front may paint where an object of this kind at rect, lying
+// behind it, paints as well. When in doubt it may.
+bool Reaches(const SeenAround& front, ScreenObjectKind kind, const Rect& rect) {
+  if (!Overlap(front.rect, rect)) return false;
+  // The tracker's handles lie outside the ellipse, so a selected object counts with its rectangle.
+  if (front.selected) return true;
+  if (CoverOf(front.kind) == Cover::Ellipse && !EllipseReaches(front.rect, rect)) return false;
+  return CoverOf(kind) != Cover::Ellipse || EllipseReaches(rect, front.rect);
+}
+
+// What the erase of a quiet paint does with one object.
+enum class EraseStep {
+  Keep,     // a needle to be drawn over: the area it covers is cut out unerased
+  Replace,  // its rectangle is filled and then cut out
+  Leave,    // it is erased with the rest of the page
+};
+
+struct ObjectErase {
+  ScreenObject object;
+  Rect rect;
+  EraseStep step;
+};
+
 }  // namespace
 
 bool PageView::NeedleChanged(ScreenObject object) {
@@ -100,7 +161,8 @@
       m_tracker.Draw(dc);
     }
     // Exclusion comes after drawing, so objects later in the list, which lie behind, cannot paint
-    // over this one.
+    // over what this one covers. Tracker handles beyond that area stay open to them, so Reaches
+    // counts a selected object with its whole rectangle.
     ExcludeObject(dc, object, rect);
   }
   DrawBackgroundBitmap(dc);
@@ -111,7 +173,8 @@
 // A needle gauge whose value changed draws over what the window shows of it
 // only its old and new needle and its value, when the window still shows
 // it as last drawn: in a paint of nothing but the Run-Loop's invalidations,
-// with no keypad open and no object in front of it that it shows around.
+// with no keypad open and no round object or Pivot Tracker in front of it
+// that reaches it. One that only has an empty corner over it does not.
 // Objects cut out of the clip region by their rectangle are erased and
 // drawn whole in front of it, as in every paint; everything else in the
 // paint's region is erased. Returns the needles drawn over.
@@ -125,28 +188,40 @@
   const std::vector<ScreenObject> objects = PageObjectsFrontToBack(m_doc);
   if (std::none_of(objects.begin(), objects.end(), [&](ScreenObject object) { return NeedleChanged(object); }))
     return kept;
-  std::vector<Rect> rects;
-  std::vector<bool> keeps;
-  rects.reserve(objects.size());
+  // Every step is settled before anything is clipped out, so RectVisible answers for the paint's
+  // own region while the needles are chosen.
+  std::vector<ObjectErase> plan;
+  plan.reserve(objects.size());
+  // The objects in front of the current one that do not cover their whole rectangle. The others
+  // are filled and cut out by their rectangle, so they never stand in a needle's way.
+  std::vector<SeenAround> infront;
   for (const ScreenObject& object : objects) {
-    rects.push_back(ObjectRect(object));
-    const Rect& rect = rects.back();
-    // A needle is kept only if it changed, is visible, and each object in front of it either
-    // misses its rectangle or is of a ShowsAllHandles kind. The j + 1 bound stops before the
-    // object itself.
-    bool keep = NeedleChanged(object) && dc.RectVisible(rect);
-    for (std::size_t j = 0; keep && j + 1 < rects.size(); ++j)
-      keep = !Overlap(rects[j], rect) || ShowsAllHandles(objects[j].kind);
-    keeps.push_back(keep);
+    const Rect rect = ObjectRect(object);
+    const bool whole = CoverOf(object.kind) == Cover::Whole;
+    // A needle is kept only if it changed, is visible, and nothing in infront reaches it.
+    const bool keep = NeedleChanged(object) && dc.RectVisible(rect) &&
+                      std::none_of(infront.begin(), infront.end(),
+                                   [&](const SeenAround& front) { return Reaches(front, object.kind, rect); });
     if (keep) kept.push_back(object);
+    EraseStep step = whole ? EraseStep::Replace : EraseStep::Leave;
+    if (keep) step = EraseStep::Keep;
+    plan.push_back({object, rect, step});
+    if (!whole) infront.push_back({object.kind, rect, IsSelected(object)});
   }
   if (kept.empty()) return kept;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (keeps[i]) {
-      ExcludeObject(dc, objects[i], rects[i]);
-    } else if (ShowsAllHandles(objects[i].kind) && dc.RectVisible(rects[i])) {
-      dc.FillRect(rects[i], background);
-      dc.ExcludeClipRect(rects[i]);
+  for (const ObjectErase& erase : plan) {
+    switch (erase.step) {
+      case EraseStep::Keep:
+        ExcludeObject(dc, erase.object, erase.rect);
+        break;
+      case EraseStep::Replace:
+        // Objects further in front may have been cut out over all of it by now.
+        if (!dc.RectVisible(erase.rect)) break;
+        dc.FillRect(erase.rect, background);
+        dc.ExcludeClipRect(erase.rect);
+        break;
+      case EraseStep::Leave:
+        break;
     }
   }
   return kept;
@@ -162,7 +237,8 @@
     SavedState saved(dc);
     kept = EraseAroundNeedles(dc, background);
     // The fill skips whatever EraseAroundNeedles clipped out, leaving kept needles as the window
-    // shows them.
+    // shows them. The corners around a kept round needle are filled, as its ellipse alone was cut
+    // out.
     dc.FillRect(m_window.ClientRect(), background);
   }
   ForgetDrawnValues(m_doc, m_runstates, kept);
@@ -258,8 +334,8 @@
     case ScreenObjectKind::HorizontalGauge: return DrawHorizontalGauge(context, i);
     case ScreenObjectKind::DualHandGauge: return DrawDualHandGauge(context, i);
     case ScreenObjectKind::WindVane: return DrawWindVane(context, i);
-    // The tracker is handed m_invalidrgn, which ExcludeObject subtracts for this kind in place of
-    // a rectangle.
+    // The tracker is handed m_invalidrgn, which ExcludeObject subtracts for Cover::DrawnRegion in
+    // place of a rectangle.
     case ScreenObjectKind::PivotTracker: return DrawPivotTracker(context, i, m_runstates.PivotTrackers(), m_invalidrgn);
     case ScreenObjectKind::SignalLamp: return DrawSignalLamp(context, i);
     case ScreenObjectKind::EventCounter: {
@@ -288,15 +364,18 @@
 // Whatever is drawn later, lower in the stack, stays out of what this
 // object covers; a round object covers only its ellipse.
 void PageView::ExcludeObject(DeviceContext& dc, ScreenObject object, const Rect& rect) {
-  // A round object excludes its ellipse, and a pivot tracker excludes the region left in
-  // m_invalidrgn. Both paths then reset that region to empty. Every other kind excludes its
-  // rectangle.
-  if (HasRoundFace(object.kind)) {
-    m_invalidrgn = Region::FromEllipse(rect);
-  } else if (object.kind != ScreenObjectKind::PivotTracker) {
-    dc.ExcludeClipRect(rect);
-    return;
-  }
+  switch (CoverOf(object.kind)) {
+    case Cover::Whole:
+      dc.ExcludeClipRect(rect);
+      return;
+    case Cover::Ellipse:
+      m_invalidrgn = Region::FromEllipse(rect);
+      break;
+    case Cover::DrawnRegion:
+      // The object's drawing has already left its region in m_invalidrgn.
+      break;
+  }
+  // The region is reset once subtracted, so that no later object excludes it again.
   dc.SubtractClipRegion(m_invalidrgn);
   m_invalidrgn = Region();
 }
